The runtime tests each build their own way of sharing state between tasks and the test body: a mutex, condition variable and loose counters in one, promises in another, a mutex and a vector in a third. In the first two, that state is declared after the runtime, so it is destroyed while work may still use it. If the pool test fails to see four pieces of work running, it returns while others still wait on a destroyed condition variable. Please share state in one consistent way that outlives the runtime, and keep every check.

Three tests in this file need more than an atomic counter for the state that tasks write on other threads and the test body reads. Each builds its own machinery for that. BlockingPoolGrowsOnDemandUpToItsLimit has a std::mutex, a std::condition_variable and four loose variables. HandingWorkToTheBlockingPoolFreesTheWorker has two promises, a shared future and a second future taken further down. WhatATaskThrowsEndsInTheRuntimeAndItsFailureLearnsWhy has another mutex, which guards a vector. The three mechanisms do the same job: change something under a lock, perhaps wait for it, then read it.

The repetition also hides a lifetime problem. In the first two tests the Runtime is declared first and the shared state after it. Locals are destroyed in reverse order, so the mutex, the condition variable and the promises go before the runtime's destructor runs. That destructor is documented to wait until every task and every piece of blocking work has finished, so work that is still alive at that moment can touch objects that no longer exist.

On the passing path of the pool test this does no harm, because the body has already waited for finished == 10. The failing path is different. Suppose a regression lets only three pieces of work run at once. Under the present lines the wait for running == 4 gives up after 5s, and ASSERT_TRUE returns from the test with release still false. The three pieces of work are then waiting on changed while changed is destroyed, which is undefined behaviour. A test that ought to report a clear failure may hang or crash instead.

The promise version has a milder form of the same flaw. If the result does not arrive within 10s, the assertion returns and outcome is destroyed, yet the continuation may still call set_value on it before the runtime's destructor is done. The third test already gets this right, since its lock and vector stand outside the inner scope that holds the runtime.

I want one small template in the anonymous namespace, called Watched, that owns a value, a mutex and a condition variable. It needs three operations: update applies a change under the lock and notifies all waiters, await waits for a condition on the value within a limit and says whether it came to hold, and get returns a copy taken under the lock. With these, no test has to pair a lock with its data by hand or remember to call notify_all.

I considered moving the declarations above the runtime and leaving the rest alone. That would cure most of the lifetime problem, but the three mechanisms would remain, and nothing would tell the author of the next test which order is right. I also considered promises everywhere. A promise is set once, so it suits the flag and the outcome, but it fits neither the running counter, which goes up and down, nor the list of causes, which grows. A guarded value covers all of these cases, and the comment on Watched can state the declaration order once.

Declaration order alone does not fix the failing pool test. Once the counts outlive the runtime, an early return with release still false would make the runtime's destructor wait for work that nobody has released. So the body has to store the result of the first wait in a local, check blocking_thread_count, set release, and only then assert on the stored result. The assertion stays an ASSERT_TRUE on the same condition; it simply comes after the release.

With three pieces of work running instead of four, the new lines behave as follows. await returns false after 5s, filled is false, and the thread count check runs. Setting release lets the waiting pieces go, and the queued ones pass straight through when they start. ASSERT_TRUE(filled) then fails the test, and the destructor has only work that can finish. With a healthy runtime, running reaches 4, filled is true, finished reaches 10 and most_at_once is 4, as the present test expects.

The work in the pool test now takes the lock in separate steps instead of holding one guard across the wait. That does not weaken the count: each piece still raises running and records the maximum in one locked step, and it lowers running and raises finished in another. A thread runs one piece at a time and lowers running before it takes the next, so most_at_once cannot exceed the number of threads. The wait for release gets a limit of 10s, longer than the body's 5s wait, so a piece of work does not give up while the body is still waiting for the fourth one.

In the second test the flag becomes a guarded bool and the outcome a guarded string. The blocking function keeps its 5s limit, which is the default of await, and the body keeps its 10s. The outcome starts empty, and the blocking function returns either "done" or "starved", so a non-empty string means that the continuation has run. If the worker were not freed, the flag would not be set in time, the string would be "starved", and the final EXPECT_EQ would fail exactly as it does now.

In the third test, note appends through update, and the body takes a copy with get once the inner scope has closed. By then the runtime has been destroyed and all its work has finished, so the copy holds every cause. Sorting that copy gives the same four strings to compare: "here", "lost", "unknown failure" and "went on". A Failure can store its own copy of note as before, because the lambda still captures only a reference.

Two includes follow from this. Nothing uses promises or futures any longer, so the future header can go. The file names std::condition_variable directly, both today and in the new template, but relies on the runtime header to bring it in, so it should include that header itself. The template takes its lambdas as template parameters, which keeps call sites short and avoids a dependency on std::function.

I see no need for a separate test of Watched, since the three tests exercise all of its operations. What has to stay pinned is what they pin today: four threads and never more than four pieces at once, all ten pieces finished, the worker given back, and the exact list of causes. The changes stay inside the anonymous namespace, so nothing outside this file is affected. The real gain is that a regression in the blocking pool is reported as a failed assertion rather than as undefined behaviour.

@@ -9,7 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <future>
+#include <condition_variable>
 #include <mutex>
 #include <new>
 #include <stdexcept>
@@ -23,6 +23,39 @@
 
 using namespace std::chrono_literals;
 
+// State that tasks share with the test body: every access holds the lock, and every change wakes
+// the waiters. Declare it before the Runtime, so that it outlives all the work that uses it.
+template <class State>
+class Watched {
+public:
+    template <class Change>
+    void update(Change change)
+    {
+        std::lock_guard guard(lock_);
+        change(state_);
+        changed_.notify_all();
+    }
+
+    // Waits for the condition; false when it does not hold within the limit.
+    template <class Condition>
+    bool await(Condition condition, std::chrono::seconds limit = 5s)
+    {
+        std::unique_lock guard(lock_);
+        return changed_.wait_for(guard, limit, [&] { return condition(state_); });
+    }
+
+    State get()
+    {
+        std::lock_guard guard(lock_);
+        return state_;
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable changed_;
+    State state_{};
+};
+
 TEST(Runtime, OneWorkerPerProcessorByDefault)
 {
     Runtime runtime;
@@ -32,50 +65,48 @@
 
 TEST(Runtime, BlockingPoolGrowsOnDemandUpToItsLimit)
 {
+    struct Counts {
+        int running = 0;
+        int most_at_once = 0;
+        int finished = 0;
+        bool release = false;
+    };
+    Watched<Counts> counts;
     Runtime runtime(1, 4);
-    std::mutex lock;
-    std::condition_variable changed;
-    int running = 0;
-    int most_at_once = 0;
-    int finished = 0;
-    bool release = false;
     for (int i = 0; i < 10; ++i)
         runtime.spawn_blocking([&] {
-            std::unique_lock guard(lock);
-            most_at_once = std::max(most_at_once, ++running);
-            changed.notify_all();
-            changed.wait(guard, [&] { return release; });
-            --running;
-            ++finished;
-            changed.notify_all();
+            counts.update([](auto& now) { now.most_at_once = std::max(now.most_at_once, ++now.running); });
+            counts.await([](const auto& now) { return now.release; }, 10s);
+            counts.update([](auto& now) {
+                --now.running;
+                ++now.finished;
+            });
         });
-    std::unique_lock guard(lock);
-    ASSERT_TRUE(changed.wait_for(guard, 5s, [&] { return running == 4; }));
+    const bool filled = counts.await([](const auto& now) { return now.running == 4; });
     EXPECT_EQ(runtime.blocking_thread_count(), 4u);
-    release = true;
-    changed.notify_all();
-    ASSERT_TRUE(changed.wait_for(guard, 5s, [&] { return finished == 10; }));
-    EXPECT_EQ(most_at_once, 4);
+    // Release the work before an assertion can end the test: the runtime's destructor waits for it.
+    counts.update([](auto& now) { now.release = true; });
+    ASSERT_TRUE(filled);
+    ASSERT_TRUE(counts.await([](const auto& now) { return now.finished == 10; }));
+    EXPECT_EQ(counts.get().most_at_once, 4);
     EXPECT_EQ(runtime.blocking_thread_count(), 4u);
 }
 
 TEST(Runtime, HandingWorkToTheBlockingPoolFreesTheWorker)
 {
+    Watched<bool> flag;
+    Watched<std::string> outcome;
     Runtime runtime(1, 8);
-    std::promise<bool> flag;
-    auto flag_set = flag.get_future().share();
-    std::promise<std::string> outcome;
     runtime.spawn([&] {
         // The blocking function waits for a flag set by a second spawned task. With one worker, it
         // reports done only if run_blocking gave the worker back.
         runtime.run_blocking(
-            [flag_set] { return flag_set.wait_for(5s) == std::future_status::ready ? std::string("done") : std::string("starved"); },
-            [&](std::string result) { outcome.set_value(result); });
+            [&] { return flag.await([](bool set) { return set; }) ? std::string("done") : std::string("starved"); },
+            [&](std::string result) { outcome.update([&](std::string& text) { text = result; }); });
     });
-    runtime.spawn([&] { flag.set_value(true); });
-    auto result = outcome.get_future();
-    ASSERT_EQ(result.wait_for(10s), std::future_status::ready);
-    EXPECT_EQ(result.get(), "done");
+    runtime.spawn([&] { flag.update([](bool& set) { set = true; }); });
+    ASSERT_TRUE(outcome.await([](const std::string& text) { return !text.empty(); }, 10s));
+    EXPECT_EQ(outcome.get(), "done");
 }
 
 TEST(Runtime, DestructionWaitsForWorkThatStartsMoreWork)
@@ -102,11 +133,9 @@
 
 TEST(Runtime, WhatATaskThrowsEndsInTheRuntimeAndItsFailureLearnsWhy)
 {
-    std::mutex lock;
-    std::vector<std::string> seen;
+    Watched<std::vector<std::string>> seen;
     auto note = [&](std::string_view cause) {
-        std::lock_guard guard(lock);
-        seen.emplace_back(cause);
+        seen.update([&](auto& causes) { causes.emplace_back(cause); });
     };
     {
         Runtime runtime(1, 1);
@@ -118,10 +147,11 @@
         runtime.spawn([&] { note("went on"); });
         Runtime::run_here([] { throw std::logic_error("here"); }, note);
     }
-    std::ranges::sort(seen);
+    auto causes = seen.get();
+    std::ranges::sort(causes);
     // A cause is the what() text, or unknown failure for a non-exception; run_here reports through
     // the same callback.
-    EXPECT_EQ(seen, (std::vector<std::string>{"here", "lost", "unknown failure", "went on"}));
+    EXPECT_EQ(causes, (std::vector<std::string>{"here", "lost", "unknown failure", "went on"}));
 }
 
 }
